A page's call to the bridge holds its WebKit reply and script context until the last copy of the command's callback is destroyed. That can happen on a thread other than the GTK thread, although the code says the release happens there. If the callback is dropped without being called, the bridge sends the page nothing, so the page cannot tell that its command ended.

Please make the bridge use and release these objects on the GTK thread only. While the GTK loop is running, a call whose callback is dropped should fail with the error "no answer". Any answer after the first should be ignored.

PendingReply takes a reference on the WebKitScriptMessageReply and one on the JSCContext in its constructor, and gives both back in its destructor. Its comment promises that the release happens on the GTK thread, but nothing in the struct enforces that. The destructor runs wherever the last owner goes away. As far as I know the program, the object is held through a shared pointer captured in the callback that CommandRunner::dispatch receives. That callback is a std::function, so it can be copied, and the runner has pools for async and blocking commands.

The comment is therefore true only if the runner's copies die in a convenient order. Suppose a pool task keeps its own copy of the callback while another copy is posted to the UI thread. The UI thread calls answer and destroys its copy, and the pool task ends a moment later. The last reference then goes on the pool thread, and the present destructor calls g_object_unref(context) there. JSCContext wraps JavaScriptCore state that belongs to the GTK thread, so this is probably unsafe. Whether the runner really drops copies in that order still has to be checked, but the bridge should not depend on it.

The second gap is the callback that is destroyed without ever being called, for instance because a queued task is discarded. The present destructor only drops its two references and sends nothing itself. What the page then sees is left to WebKit, and I would not rely on a clear rejection coming from there. The bridge knows at that moment that no answer can come any more, so it is the right place to say so.

I split the two roles. ReplyHandles keeps the references and the sending code, and it is meant for the GTK thread alone. PendingReply becomes the owner that callbacks share, with a unique_ptr to the handles. Its answer moves the handles into a local variable, sends the result and releases them on return, so they are gone before any other thread can drop the last copy. If the handles are still present in the destructor, g_idle_add passes them to the GTK thread, where send_no_answer sends the error and frees them. A custom deleter that always defers the release would solve the threading part alone, but it would keep answered replies alive longer than needed and would still leave unanswered calls silent.

I choose g_idle_add over g_main_context_invoke on purpose. The latter runs the function directly in the calling thread if that thread can acquire the default context, which a pool thread could do once the main loop has stopped. An idle source runs only when the default context is iterated. The price is that a call dropped after the loop has ended gets no error and its handles stay allocated until the process exits, which is acceptable at that point. The unique_ptr needs no lock, because answer runs on the GTK thread and the shared pointer's reference count orders that access before the destructor.

Take a command that succeeds with the JSON value true. Under both versions the page receives the string that reply_text gives for it, because the body of send is the body of the present answer. The difference is that the references now go when answer returns, not when the last callback copy dies. Now take a command whose callback is destroyed uncalled. Today both references are dropped and no return function is called; afterwards webkit_script_message_reply_return_error_message gets "no answer" from the idle callback. A second call to answer finds an empty pointer and does nothing, whereas today it would use the same reply again.

A test should pin down three things. A callback dropped on a worker thread must lead to the "no answer" error once the main loop iterates. An answered call whose last copy dies on a worker thread must leave no idle source behind. Two answers in a row must deliver the first one only. Ordinary success and error replies should keep their present texts. The page script's own handling of a rejected call probably needs nothing new, since command errors already arrive through the same function.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "lib/bridge_message.h"
 #include "platform/linux/web/bridge_script.h"
@@ -11,21 +12,21 @@
 namespace eg::gtk {
 namespace {
 
-// A reply kept until the command has finished; released on the GTK thread.
-struct PendingReply {
+// The WebKit objects of one reply; used and released on the GTK thread.
+struct ReplyHandles {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
 
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
+  ReplyHandles(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
+  ~ReplyHandles() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
+  ReplyHandles(const ReplyHandles&) = delete;
+  ReplyHandles& operator=(const ReplyHandles&) = delete;
 
-  void answer(const CommandResult& result) {
+  void send(const CommandResult& result) {
     if (!result) {
       webkit_script_message_reply_return_error_message(reply, result.error().c_str());
       return;
@@ -35,6 +36,34 @@
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
+};
+
+// The one answer to a page's call. The command's callback may be copied and
+// dropped on any thread, so the handles are released as soon as the answer is
+// sent; when no answer came, the GTK thread sends an error instead.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : handles_(std::make_unique<ReplyHandles>(reply, context)) {}
+  ~PendingReply() {
+    if (handles_) g_idle_add(send_no_answer, handles_.release());
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // GTK thread; an answer after the first is ignored.
+  void answer(const CommandResult& result) {
+    if (const auto handles = std::move(handles_)) handles->send(result);
+  }
+
+ private:
+  static gboolean send_no_answer(gpointer data) {
+    const std::unique_ptr<ReplyHandles> handles(static_cast<ReplyHandles*>(data));
+    handles->send(std::unexpected(std::string("no answer")));
+    return G_SOURCE_REMOVE;
+  }
+
+  std::unique_ptr<ReplyHandles> handles_;
 };
 
 }  // namespace
